Several checks around replacing the input ask the file system what a name holds. When the question itself fails, the run still treats it as answered. A read error after the swap is reported as the input having been changed by someone else, with error 0. A failed lookup of the output's hidden name is reported as another file put there. A backup name that cannot be looked up lets the run go on. A failed check should be reported with the system's own error, and an unusable backup name should stop the run before the temporary file is made. A name found missing keeps its present meaning.

The replacement protocol depends on small questions put to the file system: does this name hold the input, is the hidden name still our output, is the backup name free. Each question has three possible outcomes: yes, no, and "could not be asked". The present code folds the third into one of the other two, and the person reading the message then gets a wrong explanation.

The clearest case is `holds_input`. Three callers declare `int read_err = 0`, pass it in, and never look at it again. When `holds_input` returns false, all three return `{Failure::input_changed, 0}`. The header says that `err` is set where the content cannot be read, so the information arrives and is dropped. `input_changed` stands for a file replaced or rewritten by someone else, which is an accusation the code has no grounds for after an I/O error.

Take an input on a failing disk, where the check after the swap gets `EIO`, which is 5 on Linux. Today the result is `input_changed` with error 0, so the user goes looking for another program that never touched the file. With the new code the result is `read_input` with error 5, which points at the disk. The file is still moved back to NAME in both versions, because an unverified file must not be deleted.

The hidden name check at the top of `put_in_place` has the same fault in a shorter form. Its condition is `identify_name(...) != 0 || !same_file(hidden, out.id)`, and either half gives `output_replaced` with error 0. If the lookup fails with `EIO`, nobody has replaced anything. I return `publish_output` with the lookup's error there, since the output is complete and the run simply cannot put it under NAME.

A missing name needs separate treatment. If the lookup says that nothing has the name, the question was answered: someone took the file away. So the error that `error_kind` sorts as `ErrorKind::missing` must keep giving `output_replaced` or `input_changed`, exactly as now. I put this distinction in one predicate, `could_not_ask`, which is true for a non-zero error of any kind but `missing`. Repeating the two-part condition at each check would make it easy to forget one half.

The third question comes at the start of the run. The lookup of `place.backup` is compared only with 0, so an error counts as a free name. A concrete case is a NAME of 252 bytes on a file system that allows 255 per name. With ".old" the backup name has 256 bytes, which fits the 512-byte buffer, so the `snprintf` check passes. The lookup then fails with `ENAMETOOLONG`, and the present code goes on to create the temporary file and probably does all the work before the backup step fails. The new code returns `make_backup` with that same error before `create_temp` is called.

I considered returning that error right beside the `backup_exists` answer, but the order matters. If the directory cannot be searched, or NAME itself is too long, both the backup lookup and `open_input` fail, and the message about the input is the useful one. So I keep the lookup where it is, hold its error in `looked_up`, and report it only after `open_input` has succeeded. A backup name that is really taken is still reported before the input is opened, as today.

For the two checks made after an `exchange_names`, the undo is nearly the same: swap back, and if that fails, record the hidden name and clear `out.named` so that the file is not discarded as ours. I could have changed only the two return statements, but the failed undo also needs a new distinction, so one function, `undo_swap`, now holds the whole decision. Its `backed_up` argument carries the one real difference between its callers, namely whether NAME.old already holds the input.

That distinction concerns the run that swaps first and makes the backup afterwards. If the check fails there and the swap back fails too, the file under the hidden name may well be the input, and it has no backup. Today it goes into `result.left[0]`, which the result describes as files a failed run could not take back, and a user could reasonably delete such a file. `result.input_left_as` exists for an input left under a scratch name, so I use it when the check failed and no backup exists. When the check did answer, the file belongs to someone else and `left[0]` remains right.

When the backup already exists, a failed undo keeps filling `left[0]` and setting `input_in_backup`, whatever the reason for the refusal. NAME holds our output then, and NAME.old is where the input is known to be, so pointing the user there is the safe advice.

The path without a one-step swap moves NAME aside instead of exchanging it, so it cannot use `undo_swap`. It keeps its own `move_no_replace` back to NAME and its own slot, `left[1]`. Only its returned status changes, through the small function `not_the_input`, which `undo_swap` also uses. That way the three checks cannot drift apart in what they report for the same error.

I choose existing `Failure` values throughout, because the enum and the messages built from it belong to other files. `read_input`, `publish_output` and `make_backup` already describe what could not be done, and each is meaningful with an error code. The command line calls `minify_file` and gets the same result type as before. It still has to be checked that its messages mention `left` and `input_left_as` whatever the failure is, which is probably so, since those fields are not tied to one failure. It should also be checked that `holds_input` hands back the system's own code on Windows and not an errno.

The step functions are declared so that a test can link a scripted set, which suits this change well. One case should fail the check after the swap with `EIO` and expect `read_input` with 5, NAME holding the input again and the hidden name gone. Its twin should report the name as missing and expect `input_changed` with 0. A third should fail both the check and the swap back in the mode that makes the backup last, and expect the hidden name in `input_left_as` with `left[0]` empty.

For the early lookup, a test can use a real 252-byte name on a file system with the usual limit and expect `make_backup` with `ENAMETOOLONG`, the input untouched and no temporary file ever created. A companion should make both the lookup and the opening of the input fail and expect the input's own failure, which pins the order. Successful runs take the same steps in the same order as before, because the new branches are reached only when a check does not succeed.

@@ -139,6 +139,43 @@
   return status;
 }
 
+// Whether `err`, from a step that asks what a name holds, means that the
+// question could not be asked. A name that nothing has is an answer:
+// someone took the file away.
+bool could_not_ask(int err) {
+  return err != 0 && error_kind(err) != ErrorKind::missing;
+}
+
+// What to report where holds_input did not say yes, with the error it
+// gave: that the check failed, or else that NAME held another file. Only
+// the second is another program's doing.
+Status not_the_input(int read_err) {
+  if (could_not_ask(read_err)) return {Failure::read_input, read_err};
+  return {Failure::input_changed, 0};
+}
+
+// After the output swapped places with what NAME held, where that is not
+// known to be the input (`read_err` as holds_input gave it): swaps the two
+// back, so that NAME holds again what it held. Where that fails, the file
+// keeps the output's hidden name, which the message gives, and the output
+// stays under NAME. `backed_up` says that NAME.old holds the input already.
+Status undo_swap(ScratchFile& out, const Place& place, int read_err, bool backed_up,
+                 RewriteResult& result) {
+  if (exchange_names(place.dir_fd, out.name, place.base) != 0) {
+    if (could_not_ask(read_err) && !backed_up) {
+      // It may well be the input, which has no backup yet: not to be named
+      // as a mere leftover, which someone might delete.
+      std::memcpy(result.input_left_as, out.name, sizeof out.name);
+    } else {
+      std::memcpy(result.left[0], out.name, sizeof out.name);
+    }
+    // No longer the output's name: not to be discarded as such.
+    out.named = false;
+    if (backed_up) result.input_in_backup = true;
+  }
+  return not_the_input(read_err);
+}
+
 // Without a swap in one step: NAME moves to a hidden name (a move keeps
 // every file named), is checked, and the output is linked to NAME, which
 // never replaces a file. NAME is missing for that instant. A NAME saved
@@ -154,11 +191,12 @@
   }
   int read_err = 0;
   if (!holds_input(place.dir_fd, aside, w.name_id, w, read_err)) {
-    // Another program's file: back where it was, or named in the message.
+    // Another program's file, or one that could not be checked: back where
+    // it was, or named in the message.
     if (move_no_replace(place.dir_fd, aside, place.base) != 0) {
       std::memcpy(result.left[1], aside, sizeof aside);
     }
-    return {Failure::input_changed, 0};
+    return not_the_input(read_err);
   }
   if (const int err = link_no_replace(place.dir_fd, out.name, place.base)) {
     if (error_kind(err) == ErrorKind::exists) {
@@ -193,12 +231,9 @@
                          RewriteResult& result) {
   int read_err = 0;
   if (!holds_input(place.dir_fd, out.name, w.name_id, w, read_err)) {
-    // Someone else's file was at NAME: it goes back there.
-    if (exchange_names(place.dir_fd, out.name, place.base) != 0) {
-      std::memcpy(result.left[0], out.name, sizeof out.name);
-      out.named = false;
-    }
-    return {Failure::input_changed, 0};
+    // Someone else's file was at NAME, or one that could not be checked: it
+    // goes back there. There is no backup yet.
+    return undo_swap(out, place, read_err, false, result);
   }
   const int err = move_no_replace(place.dir_fd, out.name, place.backup);
   if (err == 0) {
@@ -222,7 +257,10 @@
   // A directory others may write to lets them put a file under the
   // output's hidden name: only the output itself is published.
   FileId hidden;
-  if (identify_name(place.dir_fd, out.name, hidden) != 0 || !same_file(hidden, out.id)) {
+  const int asked = identify_name(place.dir_fd, out.name, hidden);
+  // A lookup that failed does not show that anyone replaced it.
+  if (could_not_ask(asked)) return {Failure::publish_output, asked};
+  if (asked != 0 || !same_file(hidden, out.id)) {
     return {Failure::output_replaced, 0};
   }
   if (way == BackupWay::move) {
@@ -249,13 +287,8 @@
   // someone put another file there since the check. Theirs goes back.
   int read_err = 0;
   if (!holds_input(place.dir_fd, out.name, w.name_id, w, read_err)) {
-    if (exchange_names(place.dir_fd, out.name, place.base) != 0) {
-      // Theirs keeps the hidden name; ours stays under NAME.
-      std::memcpy(result.left[0], out.name, sizeof out.name);
-      out.named = false;
-      result.input_in_backup = true;
-    }
-    return {Failure::input_changed, 0};
+    // So does a file that could not be checked. The backup is made already.
+    return undo_swap(out, place, read_err, true, result);
   }
   out.named = false;
   if (const int err = remove_name(place.dir_fd, out.name);
@@ -323,15 +356,18 @@
   }
   // A taken backup name would stop the run later: say so before any work.
   FileId taken;
-  if (identify_name(place.dir_fd, place.backup, taken) == 0) {
-    return finish({Failure::backup_exists, kErrExists});
-  }
+  const int looked_up = identify_name(place.dir_fd, place.backup, taken);
+  if (looked_up == 0) return finish({Failure::backup_exists, kErrExists});
 
   InputFile input;
   if (const Status s = open_input(place.dir_fd, place.base, input, result.detail);
       s.failure != Failure::none) {
     return finish(s);
   }
+  // A backup name that cannot be looked up, such as one too long for the
+  // file system, would stop the run later too. Said only once the input is
+  // open: where neither can be reached, the input's own error says more.
+  if (could_not_ask(looked_up)) return finish({Failure::make_backup, looked_up});
 
   ScratchFile temp;
   if (const Status s = create_temp(temp, place, input, result); s.failure != Failure::none) {
